When a CDial test that compares the painted knob with its picture fails, the report gives no usable information about the two images, because gtest has no readable form for a QImage. Such a failure should say whether the sizes differ, or how many pixels differ, with the position and both colours of the first one. The comparison must stay as strict as it is.

Two checks in these tests compare what the knob paints with a picture: one takes the picture from `dial->images()` at the frame of the case, the other takes `CHknob_low.png` for the disabled knob. Both are an `EXPECT_EQ` on two `QImage` values. gtest prints a value through a stream operator if the type has one, and `QImage` has none for standard streams, so a failure falls back to a dump of the bytes of the two objects. Those bytes hold internals such as pointers, not pixels. The reader learns that the images differ, but not whether the picture is missing, has another size, is the wrong one or is off in a corner.

I want the check itself to explain the mismatch, so I put the comparison into a fixture helper that returns `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Teaching gtest to print a `QImage` would not help as much, because a printer sees one image at a time and cannot say where two of them part. Saving both images to files would leave the reader to find the difference by eye.

The decision between pass and fail remains `QImage`'s own `operator==`, applied to the grabbed image and to the picture converted to the grabbed image's format, exactly as now. The pixel loop runs only after that comparison has failed, so it can add text but cannot let a wrong picture through. The comment about the conversion moves into the helper with the code it describes. The knob is also grabbed once per check instead of twice, so the format and the pixels come from the same image.

Sizes need their own branch before the loop, since reading the same coordinates from images of different sizes could go out of range. That branch also covers a picture that failed to load: its image is null and is reported as 0x0. For example, if the knob paints 27 by 27 pixels and the picture is null, the present check prints two byte dumps, while the new one says "painted 27x27, the picture is 0x0". If both are 27 by 27 and only the pixel at (3, 5) is wrong, opaque black instead of opaque white, the new text is "1 of 729 pixels differ, the first at (3, 5): painted #ff000000, the picture has #ffffffff". The colours include alpha, because a knob picture may well differ only in transparency.

The `EXPECT_NE` checks against `blank` stay as they are: they fail when two images are equal, and then there is no differing pixel to name. No new test is needed, because the behaviour to pin down is still the knob's, and the two existing checks pin it with the same condition. Matching pictures take the early success return, so a passing run reports nothing new.

@@ -53,6 +53,34 @@
         dial->setRange(lo, hi);
         dial->setValue(value);
         return dial;
+    }
+    // Whether the dial paints exactly this picture. A failure says where the two images part,
+    // because gtest can print a QImage only as the bytes of the object.
+    static ::testing::AssertionResult paints(CDial* dial, const QPixmap& face)
+    {
+        const QImage painted = shown(dial);
+        // The picture is converted to the format of the grabbed image, so the comparison is about
+        // pixels and not about how they are stored.
+        const QImage wanted = face.toImage().convertToFormat(painted.format());
+        if (painted == wanted)
+            return ::testing::AssertionSuccess();
+        // A picture that was not loaded shows up here as 0x0.
+        if (painted.size() != wanted.size())
+            return ::testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height()
+                                                 << ", the picture is " << wanted.width() << "x" << wanted.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << differing << " of " << painted.width() * painted.height() << " pixels differ, the first at ("
+            << first.x() << ", " << first.y() << "): painted "
+            << painted.pixelColor(first).name(QColor::HexArgb).toStdString() << ", the picture has "
+            << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
     // The global point at a distance from the knob's centre in a direction (degrees, 0 at
     // twelve o'clock, clockwise), in the knob's own coordinates.
@@ -101,9 +129,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dial->frameIndex(c.value), c.frame);
         dial->setValue(c.value);
-        // The picture is converted to the format of the grabbed image, so the comparison is about
-        // pixels and not about how they are stored.
-        EXPECT_EQ(shown(dial), dial->images().at(c.frame).toImage().convertToFormat(shown(dial).format()));
+        EXPECT_TRUE(paints(dial, dial->images().at(c.frame)));
     }
 }
 
@@ -437,7 +463,7 @@
     // does not depend on the value.
     dial->setValue(14);
     sheet.add(QStringLiteral("disabled"), dial);
-    EXPECT_EQ(shown(dial), picture("CHknob_low.png").toImage().convertToFormat(shown(dial).format()));
+    EXPECT_TRUE(paints(dial, picture("CHknob_low.png")));
     EXPECT_NE(blank, shown(dial));
     dial->setEnabled(true);
     EXPECT_NE(blank, shown(dial));
